Eight checks work out the century of a two-digit birth year: `bg.vat`, `dk.cpr`, `ee.ik`, `fi.hetu`, `lt.asmens`, `lv.vat`, `pl.pesel` and `ro.cnp`. Each spells its rule differently: as a chain of conditions, an array with filler entries, or arithmetic on a digit. This makes a rule hard to compare with the numbering scheme and easy to break when it is corrected. In these eight checks, state the century rules as data in one common form and interpret them in one place. The answers must stay the same for every value, including the `dk.cpr` refusal of birth dates after today.

The eight checks all answer the same question: which full date do six written digits stand for? The year has two digits, so something else has to supply the century. Today each check answers that question with its own code, and the code takes three different forms.

The first form is a chain of conditions. `check_pl_pesel` has five branches on the month, and each branch sets `century` and `month`. `check_bg_vat` does much the same with three branches that change `year` and `month` in place. `check_dk_cpr` branches on the seventh digit and then on the two-digit year, and `check_fi_hetu` branches on the sign between the date and the number.

The second form is an array indexed by the first digit, as in `check_ee_ik`, `check_lt_asmens` and `check_ro_cnp`. Entry 0 of `kCentury` is only a filler there, and the lookup is safe only because an earlier condition restricts `d[0]`. In `check_ee_ik` the array has seven entries, so the test `d[0] > 6` is also what keeps the index in range. The third form is the arithmetic `1800 + 100 * d[6]` in `check_lv_vat`, which needs the guard `d[6] > 2` in front of it.

None of this gives a wrong answer today. The weakness is that a century rule is a small table in the numbering scheme, and the code hides that table in control flow. To confirm that `check_dk_cpr` treats 4 and 9 alike, I have to follow an `else if` and a conditional expression. To correct one range, I have to be sure that the later branches still receive what they expect.

Three things can select a century in these schemes: a character outside the date, a range of two-digit years, and an offset added to the month. I put exactly these into `CenturyRule`, next to the century itself. The defaults mean no mark, no offset and the years 0 to 99, so a table row names only what matters for it. Designated initializers make the rows readable without counting positions.

The function `date_by_rule` interprets a table. It skips a rule when the mark is not among its characters, when the year is outside its range, or when the month minus the offset is not between 1 and 12. The test `mm <= r.month_offset` comes before the subtraction, so the unsigned value cannot wrap. Once a rule fits, `is_civil_date` decides whether the day exists in that month and year.

The order of the written fields is a separate matter. `check_dk_cpr`, `check_lv_vat` and `check_fi_hetu` write the day first, while the other five write the year first. Two thin readers, `date_yymmdd` and `date_ddmmyy`, take care of that, so a check no longer repeats three index pairs. They do not test the size, just like `num`, so each check must still confirm the length first, and each one does.

I considered sharing only the arrays indexed by the first digit, because three checks already have that shape. That would leave out the Polish and Bulgarian month offsets and the Danish rule, where the same seventh digit leads to different centuries. Those are the hardest rules to read, so a helper without them would miss most of the benefit. Passing a callable for each scheme would handle everything, but it would only move the same branches into lambdas.

For `check_pl_pesel`, take a value that starts with 022708. The present code finds 27 in the range 21 to 32, sets the century to 2000 and the month to 7, and tests 8 July 2002. Under the table, offset 0 does not fit because 27 is above 12, and offset 20 gives month 7 in the 2000s, so the tested date is the same. With month 13 the present code reaches its final `return false`. The table has no fitting row, so there is no date and the answer is again no.

The Bulgarian case deserves a closer look, because its present conditions are open-ended. A month of 33 is greater than 20, so it becomes month 13 of an 1800s year, and `is_civil_date` then refuses it. With the table no row fits 33, since 33 minus 20 is more than 12. Both paths mean that the date is not acceptable. The function then goes on to its other two kinds of number, as the comment there requires, because the date is only one part of the `if` condition.

In `check_dk_cpr`, a seventh digit of 7 with year 57 gives 2057 today, and year 58 gives 1858. The rows for the marks 5678 end at 57 and start at 58, which reproduces the condition `yy < 58`. The rows for 49 meet at 36 and 37 in the same way. This check also has to compare the date with today, so the helper returns an optional `CivilDate` and not just a yes or no. The comparison keeps its year, month, day order, which means a birth date of today still passes and tomorrow's does not.

For the mark-based checks, refusals that are now separate guards follow from the table. A first digit of 0, 7, 8 or 9 in `check_ee_ik` matches no mark, so the length is the one condition that remains in front. The same holds for 0 in `check_lt_asmens` and `check_ro_cnp`, and for a seventh digit above 2 in `check_lv_vat`. The Lithuanian exception for a leading 9 is not a century rule, so it stays as an explicit condition in front of the date test.

In `check_fi_hetu` the mark is the character `v[6]` itself. The value 131052-308T has a hyphen there, which selects the 1900s both before and after, and the date is 13 October 1952. A character outside the three groups, such as G, is refused today by the last `else` and fits no row in the table. The function holds text and not digit values, so I convert the first six characters with `identifier_digits`; the condition above has already confirmed that they are digits.

The tables rely on one thing that the code does not enforce: rows of the same table must not overlap, because the first fitting row decides. I state this at the helper. In all eight tables the rows differ in mark, in year range, or by at least 20 in the month offset, so their order has no effect on the result.

A test should pin down the boundaries, since that is where a wrongly copied row would show. For `dk.cpr` these are the years 36, 37, 57 and 58 with each group of seventh digits, using dates that lie in the past where acceptance is expected. For `pl.pesel` they are the months 0, 12, 13, 20, 21, 32 and 33 with a matching check digit. For the digit-marked numbers, every first digit should be tried, including the refused ones, and for `fi.hetu` one sign from each group plus an unknown sign.

@@ -75,6 +75,49 @@
 }
 
 std::uint32_t current_year() { return current_civil_date().year; }
+
+// One way in which an identifier writes birth dates of one century. A rule fits when the mark, the
+// two-digit year and the month all agree with it.
+struct CenturyRule {
+  std::uint32_t century;
+  // Characters that select the rule, found outside the date. Empty when the identifier has none.
+  std::string_view marks = {};
+  // Added to the month: with 40, the written months 41 to 52 are January to December.
+  std::uint32_t month_offset = 0;
+  // Two-digit years covered by the rule, both ends included.
+  std::uint32_t first_yy = 0;
+  std::uint32_t last_yy = 99;
+};
+
+// The full date behind the written fields, or none when no rule fits or the day does not exist.
+// The rules of one table must not overlap, because the first one that fits decides.
+std::optional<CivilDate> date_by_rule(std::span<const CenturyRule> rules, char mark, std::uint32_t yy,
+                                      std::uint32_t mm, std::uint32_t dd) {
+  for (const CenturyRule& r : rules) {
+    if (!r.marks.empty() && !in_alphabet(r.marks, mark)) continue;
+    if (yy < r.first_yy || yy > r.last_yy) continue;
+    // Testing against the offset first keeps the unsigned subtraction from wrapping.
+    if (mm <= r.month_offset || mm - r.month_offset > 12) continue;
+    CivilDate date{r.century + yy, mm - r.month_offset, dd};
+    if (!is_civil_date(date.year, date.month, date.day)) return std::nullopt;
+    return date;
+  }
+  return std::nullopt;
+}
+
+// Reads six digits starting at `from`. Like num, it leaves the size test to the caller.
+std::optional<CivilDate> date_yymmdd(std::span<const CenturyRule> rules, const Digits& d, std::size_t from,
+                                     char mark = '\0') {
+  return date_by_rule(rules, mark, num(d, from, from + 2), num(d, from + 2, from + 4), num(d, from + 4, from + 6));
+}
+
+// The same for a date written day first, which always stands at the start.
+std::optional<CivilDate> date_ddmmyy(std::span<const CenturyRule> rules, const Digits& d, char mark) {
+  return date_by_rule(rules, mark, num(d, 4, 6), num(d, 2, 4), num(d, 0, 2));
+}
+
+// A digit value as the character that CenturyRule::marks lists.
+char digit_mark(std::uint32_t digit) { return static_cast<char>('0' + digit); }
 
 // ---------------------------------------------------------------- Austria to Czechia
 
@@ -146,21 +189,14 @@
   }
   if (d.size() != 10) return false;
   // A personal number with a birth date.
-  std::uint32_t year = num(d, 0, 2), month = num(d, 2, 4);
   // The month also carries the century: 40 is added for the 2000s and 20 for the 1800s. Year 01
   // with month 45 is May 2001, while month 05 is May 1901.
-  if (month > 40) {
-    year += 2000;
-    month -= 40;
-  } else if (month > 20) {
-    year += 1800;
-    month -= 20;
-  } else {
-    year += 1900;
-  }
+  static constexpr CenturyRule kRules[] = {{.century = 1800, .month_offset = 20},
+                                           {.century = 1900},
+                                           {.century = 2000, .month_offset = 40}};
   // A failed date or check digit here is not a rejection. The same ten digits may still pass as
   // one of the two other kinds below.
-  if (is_civil_date(year, month, num(d, 4, 6)) &&
+  if (date_yymmdd(kRules, d, 0) &&
       weighted(d, {2, 4, 8, 5, 10, 9, 7, 3, 6}) % 11 % 10 == d[9])
     return true;
   // A foreigner's number.
@@ -353,21 +389,19 @@
 bool check_dk_cpr(std::string_view value) {
   auto d = identifier_digits(clean_identifier(value, kDash));
   if (d.size() != 10) return false;
-  std::uint32_t yy = num(d, 4, 6), century;
   // The seventh digit and the two-digit year together give the century. With a seventh digit of 7,
   // year 57 means 2057 but 58 means 1858; with 0 to 3 it is always the 1900s.
-  if (d[6] <= 3)
-    century = 1900;
-  else if (d[6] == 4 || d[6] == 9)
-    century = yy < 37 ? 2000 : 1900;
-  else
-    century = yy < 58 ? 2000 : 1800;
-  std::uint32_t year = century + yy, month = num(d, 2, 4), day = num(d, 0, 2);
-  if (!is_civil_date(year, month, day)) return false;
+  static constexpr CenturyRule kRules[] = {{.century = 1900, .marks = "0123"},
+                                           {.century = 2000, .marks = "49", .last_yy = 36},
+                                           {.century = 1900, .marks = "49", .first_yy = 37},
+                                           {.century = 2000, .marks = "5678", .last_yy = 57},
+                                           {.century = 1800, .marks = "5678", .first_yy = 58}};
+  auto born = date_ddmmyy(kRules, d, digit_mark(d[6]));
+  if (!born) return false;
   CivilDate today = current_civil_date();
   // The tuples compare year first, then month, then day, so a birth date of today passes and
   // tomorrow's does not. No check digit is tested.
-  return std::tie(year, month, day) <= std::tie(today.year, today.month, today.day);
+  return std::tie(born->year, born->month, born->day) <= std::tie(today.year, today.month, today.day);
 }
 
 bool check_dk_vat(std::string_view value) {
@@ -380,11 +414,12 @@
 
 bool check_ee_ik(std::string_view value) {
   auto d = identifier_digits(clean_identifier(value, kDash));
-  if (d.size() != 11 || d[0] < 1 || d[0] > 6) return false;
-  // Indexed by the first digit, which the line above limits to 1 to 6, so entry 0 only fills the
-  // place.
-  static constexpr std::uint32_t kCentury[7] = {0, 1800, 1800, 1900, 1900, 2000, 2000};
-  if (!is_civil_date(kCentury[d[0]] + num(d, 1, 3), num(d, 3, 5), num(d, 5, 7))) return false;
+  if (d.size() != 11) return false;
+  // The first digit gives the century. Digits outside 1 to 6 fit no rule and are refused.
+  static constexpr CenturyRule kRules[] = {{.century = 1800, .marks = "12"},
+                                           {.century = 1900, .marks = "34"},
+                                           {.century = 2000, .marks = "56"}};
+  if (!date_yymmdd(kRules, d, 1, digit_mark(d[0]))) return false;
   return d[10] == personal_code_check_digit(std::span<const std::uint32_t, 10>(d.data(), 10));
 }
 
@@ -451,18 +486,12 @@
   if (v.size() != 11 || !digits_in(v, 0, 6) || !digits_in(v, 7, 10)) return false;
   std::uint32_t individual = field(v, 7, 10);
   if (individual < 2 || individual > 899) return false;
-  std::uint32_t century;
-  char sign = v[6];
   // The sign between date and number gives the century, because the year has only two digits.
-  if (sign == '+')
-    century = 1800;
-  else if (in_alphabet("-UVWXY", sign))
-    century = 1900;
-  else if (sign >= 'A' && sign <= 'F')
-    century = 2000;
-  else
-    return false;
-  if (!is_civil_date(century + field(v, 4, 6), field(v, 2, 4), field(v, 0, 2))) return false;
+  static constexpr CenturyRule kRules[] = {{.century = 1800, .marks = "+"},
+                                           {.century = 1900, .marks = "-UVWXY"},
+                                           {.century = 2000, .marks = "ABCDEF"}};
+  auto date_digits = identifier_digits(std::string_view(v).substr(0, 6));
+  if (!date_ddmmyy(kRules, date_digits, v[6])) return false;
   // Joins the six date digits and the three-digit number into one value, at most 999999999. 131052
   // and 308 give 131052308, whose remainder by 31 is 25, which picks 'T'.
   std::uint32_t nine = field(v, 0, 6) * 1000 + individual;
@@ -689,12 +718,14 @@
 
 bool check_lt_asmens(std::string_view value) {
   auto d = identifier_digits(clean_identifier(value, kDash));
-  if (d.size() != 11 || d[0] == 0) return false;
+  if (d.size() != 11) return false;
+  // The first digit gives the century, and 0 fits no rule.
+  static constexpr CenturyRule kRules[] = {{.century = 1800, .marks = "12"},
+                                           {.century = 1900, .marks = "34"},
+                                           {.century = 2000, .marks = "56"},
+                                           {.century = 2100, .marks = "78"}};
   // Numbers starting with 9 skip the birth date test but must still have the right check digit.
-  if (d[0] != 9) {
-    static constexpr std::uint32_t kCentury[9] = {0, 1800, 1800, 1900, 1900, 2000, 2000, 2100, 2100};
-    if (!is_civil_date(kCentury[d[0]] + num(d, 1, 3), num(d, 3, 5), num(d, 5, 7))) return false;
-  }
+  if (d[0] != 9 && !date_yymmdd(kRules, d, 1, digit_mark(d[0]))) return false;
   return personal_code_check_digit(std::span<const std::uint32_t, 10>(d.data(), 10)) == d[10];
 }
 
@@ -728,9 +759,11 @@
   if (d[0] == 4 || d[0] == 5 || d[0] == 9) return weighted(d, {9, 1, 4, 8, 3, 10, 2, 5, 7, 6, 1}) % 11 == 3;
   // Numbers starting 32 to 39 hold no birth date and are accepted on length alone.
   if (d[0] == 3 && d[1] >= 2) return true;
-  if (d[6] > 2) return false;
   // The seventh digit gives the century: 0 for the 1800s, 1 for the 1900s and 2 for the 2000s.
-  if (!is_civil_date(1800 + 100 * d[6] + num(d, 4, 6), num(d, 2, 4), num(d, 0, 2))) return false;
+  static constexpr CenturyRule kRules[] = {{.century = 1800, .marks = "0"},
+                                           {.century = 1900, .marks = "1"},
+                                           {.century = 2000, .marks = "2"}};
+  if (!date_ddmmyy(kRules, d, digit_mark(d[6]))) return false;
   std::uint32_t s = 1 + weighted(d, {10, 5, 8, 4, 2, 1, 6, 3, 7, 9});
   return s % 11 % 10 == d[10];
 }
@@ -772,28 +805,14 @@
 bool check_pl_pesel(std::string_view value) {
   auto d = identifier_digits(clean_identifier(value, kDash));
   if (d.size() != 11) return false;
-  std::uint32_t m = num(d, 2, 4), century, month;
   // The century is added to the month: 80 for the 1800s, nothing for the 1900s, then 20, 40 and 60
   // for the next three. Year 02 with month 27 is July 2002.
-  if (m >= 81 && m <= 92) {
-    century = 1800;
-    month = m - 80;
-  } else if (m >= 1 && m <= 12) {
-    century = 1900;
-    month = m;
-  } else if (m >= 21 && m <= 32) {
-    century = 2000;
-    month = m - 20;
-  } else if (m >= 41 && m <= 52) {
-    century = 2100;
-    month = m - 40;
-  } else if (m >= 61 && m <= 72) {
-    century = 2200;
-    month = m - 60;
-  } else {
-    return false;
-  }
-  if (!is_civil_date(century + num(d, 0, 2), month, num(d, 4, 6))) return false;
+  static constexpr CenturyRule kRules[] = {{.century = 1800, .month_offset = 80},
+                                           {.century = 1900},
+                                           {.century = 2000, .month_offset = 20},
+                                           {.century = 2100, .month_offset = 40},
+                                           {.century = 2200, .month_offset = 60}};
+  if (!date_yymmdd(kRules, d, 0)) return false;
   std::uint32_t s = weighted(d, {1, 3, 7, 9, 1, 3, 7, 9, 1, 3});
   return d[10] == (10 - s % 10) % 10;
 }
@@ -831,9 +850,12 @@
 
 bool check_ro_cnp(std::string_view value) {
   auto d = identifier_digits(clean_identifier(value, kDash));
-  if (d.size() != 13 || d[0] == 0) return false;
-  static constexpr std::uint32_t kCentury[10] = {0, 1900, 1900, 1800, 1800, 2000, 2000, 1900, 1900, 1900};
-  if (!is_civil_date(kCentury[d[0]] + num(d, 1, 3), num(d, 3, 5), num(d, 5, 7))) return false;
+  if (d.size() != 13) return false;
+  // The first digit gives the century, and 0 fits no rule.
+  static constexpr CenturyRule kRules[] = {{.century = 1800, .marks = "34"},
+                                           {.century = 1900, .marks = "12789"},
+                                           {.century = 2000, .marks = "56"}};
+  if (!date_yymmdd(kRules, d, 1, digit_mark(d[0]))) return false;
   std::uint32_t county = num(d, 7, 9);
   if (!((county >= 1 && county <= 48) || county == 51 || county == 52 || county == 70 ||
         (county >= 80 && county <= 83)))
